A page means different things depending on how it is picked. When the keys come from a query with SQL `LIMIT` and `OFFSET`, a negative limit takes the rest of the list and a negative offset starts at the first row. `count_and_pick` compares row indexes itself: there, a negative limit gives no keys, a negative offset shortens the page, and a very large limit can overflow.

Let a caller ask `count_and_pick` for the rest of a list with a negative limit, and have it treat negative offsets and very large limits as SQLite does. Totals and ordinary pages must stay as they are.

There are two ways to choose a page's keys here, and they read the same `Page` differently. `pick_filtered_page` binds `page.limit` and `page.offset` as parameters of `page_sql` and leaves their meaning to SQLite. `count_and_pick` steps through every row and decides for itself, with `picked.total >= page.offset && picked.total < page.offset + page.limit`. For an ordinary page the two agree. Outside that range they do not, and nothing in `Page` tells a caller which reading applies.

The most useful missing case is the open page, meaning everything from an offset onwards. SQLite has a spelling for it, because a negative `LIMIT` means no limit. In `count_and_pick` the same value makes the upper bound smaller than the offset, so no row can satisfy both comparisons. Take a list of 50 rows with offset 20 and limit -1. The present condition asks for an index of at least 20 and below 19, so the keys are `[]` while the total is still 50. That looks like a valid empty page, so the caller gets no hint that its request was misunderstood.

Two neighbouring cases come from the same comparison. With offset -5 and limit 10, the condition keeps the indexes from -5 up to but not including 5, so only rows 0 to 4 give keys, whereas SQLite takes a negative offset as zero and returns ten rows. With offset 20 and the largest 64-bit limit, which is another natural way to ask for everything, `page.offset + page.limit` overflows a signed integer. That is undefined behaviour, and in practice the sum probably wraps to a negative number and the page comes back empty.

I want one place that says what a page means, used by both ways of picking. A small class in the anonymous namespace, `PageRange`, is built from a `Page` and settles the odd values once. A negative offset becomes 0, and any negative limit becomes the single value -1, named `kOpen`. It then answers the two questions this code has: whether a row index is on the page, through `holds`, and which values go into the parameters of a page query, through `bind`.

The smallest alternative is to patch the condition in `count_and_pick` with an extra test for a negative limit. That would fix the open page, but the rule would then live in one long condition while the other path relied silently on SQLite, and the two could drift apart again. Changing `Page` itself, for instance to an optional limit, would state the intent more clearly in the type. However, it would touch the shared declaration and probably the code that fills a `Page`, which is too much for this need. The negative limit is already the convention that a `LIMIT` parameter follows, so adopting it adds no new vocabulary.

In `holds`, I compare `index - first_` with the size instead of adding the offset to the limit. The index has already been checked to be at least `first_`, and `first_` is never negative, so the subtraction cannot overflow. This removes the problem with the largest limit without a special case. A limit of 0 still gives no keys, because no difference is below zero, and an open page skips the size comparison altogether.

With the new lines, offset 20 and limit -1 on the 50-row list keep rows 20 to 49, which is 30 keys. Offset -5 and limit 10 keep rows 0 to 9. Offset 20 with the largest limit also keeps rows 20 to 49. The ordinary page with offset 20 and limit 10 keeps rows 20 to 29, exactly as before. In each of these cases the total is 50, because the loop still visits every row and increments `picked.total` whether or not the row is kept.

For the path that binds parameters, the result should not move. `pick_filtered_page` takes the range instead of the `Page`, and `bind` writes the size first and the offset right after it, which is the order the comment on the parameter numbers describes. A negative limit now arrives as -1 and a negative offset as 0, and SQLite gives both the same meaning as the raw values. This assumes that the page queries use these two parameters as plain `LIMIT` and `OFFSET`, which is very likely but still worth checking at the call sites.

`count_then_pick` and `pick_page` keep their signatures and build the range when they hand over to `pick_filtered_page`. `count_and_pick` also keeps its signature, so the calls in `reads.cpp` and `workspace.cpp` compile as they are. The thing to check there is whether any of them can pass a negative limit today and depend on the empty page it produces. I doubt it, since an empty page beside a non-zero total is of little use, but a limit taken straight from a request would now return the rest of the list.

An open page has a cost, because its keys form one JSON array that grows with the list. The present code already walks the whole list in `count_and_pick` to count it, so the extra work is only the text of the keys. I do not want a hidden upper bound here: a caller that asks for everything should get everything, and restricting what users may request belongs to the caller.

A test should run the same list through `count_and_pick` and through `count_then_pick` with a `LIMIT`/`OFFSET` query, and require equal keys and totals for each page. The pages worth pinning down are an ordinary one, limit 0, limit -1 with offset 0 and with an offset inside the list, an open page whose offset lies past the end, a negative offset, and the largest limit with a non-zero offset. Running `count_then_pick` both with and without a filter would also confirm that `bind` starts at the right parameter number in both forms.

@@ -1,5 +1,8 @@
 // Paged lists of the inventory reads (see paging.hpp).
 #include "inventory/paging.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "common/expected.hpp"
 #include "inventory/json_rows.hpp"
@@ -7,6 +10,35 @@
 
 namespace velno::inventory {
 namespace {
+
+// The rows of a list that a page takes, by their index from 0. Both ways of picking a page go
+// through it and read the page as SQLite reads LIMIT and OFFSET: a negative limit leaves the page
+// open, up to the list's last row, and a negative offset starts it at the first row.
+class PageRange {
+ public:
+  explicit PageRange(const Page& page)
+      : first_(std::max<std::int64_t>(page.offset, 0)), size_(page.limit < 0 ? kOpen : page.limit) {}
+
+  // Whether the row at `index` is on the page. The index is measured from the page's first row,
+  // because the sum of a large limit and the offset could overflow.
+  bool holds(std::int64_t index) const {
+    if (index < first_) return false;
+    return size_ == kOpen || index - first_ < size_;
+  }
+
+  // Binds the page size to ?index and the offset to the parameter after it.
+  void bind(db::Statement& statement, int index) const {
+    statement.bind(index, size_);
+    statement.bind(index + 1, first_);
+  }
+
+ private:
+  // The size of an open page; as a LIMIT, SQLite takes it as no limit.
+  static constexpr std::int64_t kOpen = -1;
+
+  std::int64_t first_;
+  std::int64_t size_;
+};
 
 // An INTEGER key is written as a JSON number. Any other type is written as a JSON string of its
 // text, and NULL becomes the empty string.
@@ -35,7 +67,8 @@
 // The page's keys from `page_sql` (the filter when given, then the page size and the offset) of
 // a list of `total` rows.
 std::expected<PageKeys, db::DbError> pick_filtered_page(sqlite3* db, std::int64_t total, std::string_view page_sql,
-                                                        std::optional<std::string_view> filter, const Page& page) {
+                                                        std::optional<std::string_view> filter,
+                                                        const PageRange& range) {
   PageKeys picked;
   picked.total = total;
   auto keys = TRY(db::Statement::prepare(db, page_sql));
@@ -43,8 +76,7 @@
   // offset is ?3; without one, the limit is ?1 and the offset is ?2.
   int next = 1;
   if (filter) keys.bind(next++, *filter);
-  keys.bind(next++, page.limit);
-  keys.bind(next, page.offset);
+  range.bind(keys, next);
   while (TRY(keys.step())) add_key(picked, keys.handle());
   picked.keys += ']';
   return picked;
@@ -55,12 +87,14 @@
 std::expected<PageKeys, db::DbError> count_and_pick(sqlite3* db, std::string_view sql,
                                                     std::initializer_list<db::SqlValue> values, const Page& page) {
   PageKeys picked;
+  const PageRange range(page);
   auto statement = TRY(db::Statement::prepare(db, sql, values));
   while (TRY(statement.step())) {
-    // Every row is stepped through to count the total, but only rows whose index falls in [offset,
-    // offset+limit) are kept. With offset 20 and limit 10, rows 20 to 29 give keys, and the total
-    // counts them all.
-    if (picked.total >= page.offset && picked.total < page.offset + page.limit) add_key(picked, statement.handle());
+    // Every row is stepped through to count the total, but only the rows of the page are kept;
+    // the total so far is the current row's index. With offset 20 and limit 10, rows 20 to 29
+    // give keys; with offset 20 and a negative limit, row 20 and all rows after it do. The total
+    // counts the whole list either way.
+    if (range.holds(picked.total)) add_key(picked, statement.handle());
     ++picked.total;
   }
   picked.keys += ']';
@@ -73,12 +107,12 @@
   if (filter) count.bind(1, *filter);
   // The step's result is not checked; the count query is expected to give one row.
   TRY(count.step());
-  return pick_filtered_page(db, count.integer(0), page_sql, filter, page);
+  return pick_filtered_page(db, count.integer(0), page_sql, filter, PageRange(page));
 }
 
 std::expected<PageKeys, db::DbError> pick_page(sqlite3* db, std::int64_t total, std::string_view page_sql,
                                                const Page& page) {
-  return pick_filtered_page(db, total, page_sql, std::nullopt, page);
+  return pick_filtered_page(db, total, page_sql, std::nullopt, PageRange(page));
 }
 
 std::expected<void, db::DbError> append_rows(std::string& out, sqlite3* db, std::string_view sql,
